Parsing a URL with a long opaque path, path segment, query or fragment is needlessly slow, because each byte of that text costs a full step of the state machine and its own append. A `data:` URL can carry a whole document in its path, so this cost grows with the content. Please make the parser take such text in stretches, so that characters needing no escape are copied together. The parsed result must stay exactly the same for every input, including the percent-encoding and the `%20` for a space right before a query or fragment.

The states that gather bulk text are `path_state`, `opaque_path_state`, `query_state` and `fragment_state`. Today each of them handles one byte per call: it compares `c` with the few characters that mean something to it, and otherwise passes that single byte to `append_encoded`. The comment on `parse` describes the same design, with the machine running one code point a step. That suits the short structural parts of a URL, but these four states can receive text of any length, and nearly all of that text is ordinary characters.

Take `data:text/plain,a b ?q`. The opaque path before the question mark is 15 bytes long, so `opaque_path_state` is entered 15 times just to copy it. For each of the two spaces it also looks ahead for `?` or `#`. A small example costs nothing worth mentioning, but a `data:` URL holding an HTML page or an image pays the same price for every byte of the content.

What these states have in common is that a few ASCII characters end their text, and everything before that goes through one encode set. I therefore want one member, `append_run`, which takes the output string, the stop characters and the encode set. It finds the run from the current code point to the first stop, or to the end of the input. It then copies the stretches that need no escape as a whole and sends only the other bytes through `append_encoded`. The escape format thus keeps its single definition, and the decision about which bytes to escape still comes from `in_encode_set`.

The delicate part is `p_`. The comment on `parse` says that a handler which moves `p_` back makes the next state see the same code point again, so the loop advances by one after each handler. `append_run` must therefore leave `p_` on the last byte it has taken, not on the stop. The next step then sees the stop, or `kEof` when the run reaches the end. An empty run would move `p_` back by one and the same position would be read forever, so the current code point has to exist and must not be a stop. Each call site guarantees this, because its earlier branches have already dealt with the stops and with `kEof`.

The stops have to match those earlier branches exactly. The path state stops at a slash, `?` and `#`, and in special schemes at a backslash too, so its stop list depends on `url_.special()` just as the `slash` test does. The query state stops only at `#`, and the fragment state has no stops at all. An empty stop list works without a special case, since `find_first_of` then finds nothing and the run extends to the end. All stops are ASCII, so a run in well-formed UTF-8 cannot end in the middle of a character.

The opaque path needs more thought because of its spaces. The simplest approach would make the space a stop and keep its branch, but text with many words would then fall apart into one run per word. Only a space directly before `?` or `#` is special, and there can be just one such space per run, namely its last byte. So I let the run include spaces and look at the end of the output afterwards. Since `p_` is then on the last byte taken, `remaining_starts_with` answers the same question as before.

For the first example this gives one call instead of 15. The run is `text/plain,a b ` with its trailing space, the set `kC0Control` escapes none of it, and the final space is replaced because `?` follows. Both versions give the opaque path `text/plain,a b%20`. With two spaces before the question mark, the present lines keep the first and encode the second, and the new lines do the same because they replace only the last one.

Bytes that need an escape behave as before. For `http://h/é/b` the path state now sees `C3` and `A9` in two separate calls, and `buffer_` becomes `%C3%A9`. With the run it takes both bytes in one call, `append_encoded` writes the same two escapes, and the slash settles the segment on the next step.

I considered reserving room in the output before each run, but I leave that out. The path state makes one run per segment, and some library implementations may turn repeated exact reservations into more reallocations than ordinary growth causes. The plain append is enough to remove the per-byte work.

The existing URL tests should pass unchanged, and the fuzz target, which aborts when `href` does not end with `hash()`, remains a useful check. New cases worth pinning down are an opaque path with one and with two spaces before `?` and before `#`, and a backslash in the path of a special and of a non-special scheme. A run that ends exactly at the end of the input, with an escaped byte in last place, also deserves a case.

@@ -205,9 +205,10 @@
   static Record from_url(const Url& url);
   static Url to_url(Record record);
 
-  // Runs the machine one code point a step, the last step on kEof. Each state's handler below
-  // takes the code point `c` at `p_` and returns false where the input is no URL; a handler that
-  // moves `p_` back makes the next state see the same code point again.
+  // Runs the machine over the input, the last step on kEof. Each state's handler below takes the
+  // code point `c` at `p_` and returns false where the input is no URL; a handler that moves `p_`
+  // back makes the next state see the same code point again. The states that gather path, query
+  // and fragment text take a whole run in one step, with append_run.
   bool parse();
   bool step(int c);
 
@@ -248,6 +249,26 @@
   }
   // The input from the current code point on; empty on the kEof step.
   std::string_view rest() const { return in_.substr(static_cast<size_t>(std::min(p_, n_))); }
+  // Appends the input from the current code point up to the first of `stops`, or to the end, to
+  // `out`, encoded for `set`. The current code point must exist and be no stop itself, or the
+  // machine would not advance. Leaves `p_` on the last byte taken, so that the next step sees the
+  // stop, or kEof.
+  void append_run(std::string& out, std::string_view stops, EncodeSet set) {
+    const std::string_view text = rest();
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    // Everything before `copied` is in `out` already. A stretch that needs no escape is appended
+    // as a whole.
+    size_t copied = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto c = static_cast<unsigned char>(run[i]);
+      if (!url_internal::in_encode_set(c, set)) continue;
+      out += run.substr(copied, i - copied);
+      append_encoded(out, c, set);
+      copied = i + 1;
+    }
+    out += run.substr(copied);
+    p_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  }
   // Where the authority (user info, host or port) ends.
   bool ends_authority(int c) const {
     // A backslash acts as a slash in special schemes only, so url_.scheme has to be set before
@@ -795,7 +816,8 @@
       state_ = State::kFragment;
     }
   } else {
-    append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+    // The stops are the characters that settle a segment above.
+    append_run(buffer_, url_.special() ? "/\\?#" : "/?#", EncodeSet::kPath);
   }
   return true;
 }
@@ -809,13 +831,15 @@
   } else if (c == '#') {
     url_.fragment = "";
     state_ = State::kFragment;
-  } else if (c == ' ') {
+  } else if (c != kEof) {
+    append_run(url_.opaque_path, "?#", EncodeSet::kC0Control);
     // A space right before the query or fragment is encoded, so that the path keeps its
-    // trailing space when those are taken away.
+    // trailing space when those are taken away. Only the last byte of the run can be one.
     const bool before_end = remaining_starts_with('?') || remaining_starts_with('#');
-    url_.opaque_path += before_end ? "%20" : " ";
-  } else if (c != kEof) {
-    append_encoded(url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+    if (before_end && url_.opaque_path.back() == ' ') {
+      url_.opaque_path.pop_back();
+      url_.opaque_path += "%20";
+    }
   }
   return true;
 }
@@ -827,8 +851,7 @@
     url_.fragment = "";
     state_ = State::kFragment;
   } else if (c != kEof) {
-    append_encoded(*url_.query, static_cast<unsigned char>(c),
-                   url_.special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+    append_run(*url_.query, "#", url_.special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   }
   return true;
 }
@@ -837,7 +860,7 @@
 // url_.fragment has to hold a value on entry.
 bool UrlParser::fragment_state(int c) {
   if (c != kEof) {
-    append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
+    append_run(*url_.fragment, "", EncodeSet::kFragment);
   }
   return true;
 }
